In the simulator, traceFile, vcdFile and memoryFile can resolve to the same path. A trace then empties the chip's saved memory, or the two traces overwrite each other. Refuse such settings with an error before any trace file is touched, but keep sharing /dev/null working.

OpenTrace opens its path with std::ios::trunc, so whatever the file held is gone as soon as the stream opens. MakeSimulator passes settings.traceFile to it after checking only that the path is not empty, and vcdFile probably goes through the same function with its own stream. Nothing compares these paths with each other or with settings.chip.memoryFile, which holds the chip's memory between runs. One wrong line in the settings can therefore destroy that memory, and the run still starts as if all were well.

The check belongs in MakeSimulator, just before the first OpenTrace call, because that is the last point at which nothing has been truncated. OpenTrace itself receives one path and one stream, so it cannot know the other names, and widening its signature would mean changing the header. Comparing the raw paths would miss different spellings, and std::filesystem::equivalent only helps once the files exist, which a new trace file usually does not. I therefore compare the results of weakly_canonical on the absolute paths, which resolves symbolic links and dot components and accepts a missing file. Two hard links to one file still count as different.

Take traceFile "run.trace" and vcdFile "./run.trace". Today both streams open the same file, and each writes from its own position, so the content is garbled. With the check, both names resolve to the same absolute path, MakeSimulator returns false, and the message says that the three settings must name different files. With traceFile and memoryFile both "chip.mem", the memory file is emptied today; afterwards it is not opened for tracing at all.

Empty paths mean that the setting is unused, so they must never match each other. A device such as /dev/null can safely take both traces, and is_other keeps that combination accepted. A path that cannot be resolved yields an empty result and counts as different, so OpenTrace still reports its own error for it. A test should pin down each of the three pairs, a differently spelled path, the unchanged content of an existing memory file after the refusal, and a null error pointer.

@@ -17,6 +17,21 @@
 #include "sim/TextTraceWriter.h"
 #include "sim/VcdWriter.h"
 #include "sim/chip/ChipFactory.h"
+
+namespace {
+
+// Whether both paths lead to one file, which need not exist yet. An empty path names no file, and
+// a device such as /dev/null can be shared.
+bool SameFile(const std::filesystem::path& a, const std::filesystem::path& b) {
+  std::error_code ec;
+  if (a.empty() || b.empty() || std::filesystem::is_other(a, ec)) return false;
+  // Both calls give an empty path on an error.
+  const auto fullA = std::filesystem::weakly_canonical(std::filesystem::absolute(a, ec), ec);
+  const auto fullB = std::filesystem::weakly_canonical(std::filesystem::absolute(b, ec), ec);
+  return !fullA.empty() && fullA == fullB;
+}
+
+}  // namespace
 
 std::unique_ptr<PortBackend> PortBackend::FromIni(const IniFile& ini,
                                                   const PortBackendOverrides& overrides,
@@ -88,6 +103,12 @@
     return false;
   }
 
+  const std::filesystem::path& memoryFile = settings.chip.memoryFile;
+  if (SameFile(settings.traceFile, settings.vcdFile) ||
+      SameFile(settings.traceFile, memoryFile) || SameFile(settings.vcdFile, memoryFile)) {
+    if (error != nullptr) *error = "traceFile, vcdFile and memoryFile must name different files";
+    return false;
+  }
   if (!settings.traceFile.empty()) {
     if (!OpenTrace(settings.traceFile, traceFile_, error)) return false;
     textTrace_ = std::make_unique<TextTraceWriter>(traceFile_, originNs);
@@ -107,6 +128,7 @@
 bool PortBackend::OpenTrace(const std::filesystem::path& path, std::ofstream& file,
                             std::string* error) {
   // An existing file is emptied, and binary mode keeps line ends as the writers produce them.
+  // MakeSimulator has already refused a path shared with the chip's memory or the other trace.
   file.open(path, std::ios::binary | std::ios::trunc);
   if (file) return true;
   if (error != nullptr)
